The wrong-side hunter tests leave two ownership cases unchecked. On the host, nothing sends a movement command that names the host's own hunter, so a joined player steering somebody else's character would go unnoticed. On the client, the forged commands only ever go to a hunter that belongs to another player, never to the client's own. Please cover both: the host must refuse the foreign movement yet accept the same sample for the sender's own hunter, and a client must refuse commands for a hunter it owns. Keep the existing tests and their checks.

These tests forge messages and check that the receiving side refuses them. Whether a command counts depends on two things: which side receives it, and who owns the hunter it names. The present cases vary the side but not the ownership as fully as they should, and I want to close that gap on both sides.

On the host, the first test lets a raw peer join as second player and ends by waiting until `targetMovement` of the peer's own hunter is -2. That is the accepted half of the movement command. As far as I know the suite, the refused half is exercised only for the dressing command, so a host that checked the owner for dressing but not for movement would probably still pass.

On the client, `m.flags` is fixed to `net::SpawnMessage::kPlayer`, so the spawned hunter always belongs to somebody else. The protocol also has `kOwned`, which tells the receiver that the object is its own. A client that wrongly ran a command whenever it owned the target would pass today, because no owned target is ever offered to it.

For the host I write a separate test instead of adding a third refusal to the first one. The network manager rate-limits lines about what peers send, per connection, and I do not want a new wait to depend on how many lines one connection may still cause. A fresh connection that provokes a single refusal avoids that question.

Two host tests need the same opening: start the host, connect the raw peer, and wait until the peer has its player and the host counts two players. I move this opening into `joinHost`. It takes the step function as a template parameter, so `waitFor` receives the same kind of lambda as before. Since `ASSERT_TRUE` only leaves the function it stands in, the tests call the helper under `ASSERT_NO_FATAL_FAILURE`. Otherwise a failed join would fall through to `*raw.ownPlayer()` on an empty optional.

The new host test sends `syncArgs(-2)` twice, with only the net id changed. First the command names the host's hunter, and the test waits for a line containing "CmdClientToServerSync on object" before it looks at any field. An unchanged field means nothing until the message has been handled. Then the same sample goes to the sender's own hunter, and the test waits until that one moves.

The second half matters because it shows that the sample itself is good. If only the refusal were checked, malformed bytes could leave the field alone as well. With the values in hand: the foreign command must leave the host's `targetMovement` different from -2, and the identical arguments must bring the sender's hunter to exactly -2. After that I check the host's hunter again, so a movement applied to both would also be caught.

I compare the host's movement with `EXPECT_NE` against -2 and not with `EXPECT_EQ` against 0. The host runs its own hunter and may write that field from its own input, so the claim the test can honestly make is that the forged value did not arrive. The refusal wording is probably built from the command's name in the same way for both commands, and that is worth confirming against the server code.

For the client, the existing body already does everything needed except choose the ownership. I turn it into `expectClientRefusesCommands`, which takes a phone name and the spawn flags, and call it from two tests. A parameterised gtest suite would be the other obvious route, but it would need a second suite name and would rename the present test. With plain functions `CommandsArrivingWhereNoServerRunsLogTheirLines` keeps its name. The phone name is a parameter because it goes into the profile folder's name, and two tests that may run side by side should not share one folder.

The final checks need care for the owned case. For a foreign hunter, the present expectations of 0 for `targetMovement` and -1 for `armorEquiiped` stay as strict as they are. For an owned hunter, the client's local player code may start up and might touch those fields, so I do not assert the spawned values there. In both cases I assert that the forged values are absent, which is the property under test.

That is also why the forged gear code changes from 3 to 1203. A small code such as 3 could conceivably be something a fresh profile wears, and then the owned case would fail for the wrong reason. The client should refuse the command before its arguments matter, so the foreign case loses nothing: under the old lines code 3 had to leave -1 behind, and under the new ones code 1203 has to leave -1 behind too.

I also check `isLocalPlayer()` against the ownership bit. With flags of `kPlayer` alone it must be false, and with `kPlayer | kOwned` it must be true. Without this, a client that ignored the bit would make the new case a silent repeat of the old one. It also ties the guard around the strict checks to a state the client really has.

What these tests should pin down is therefore narrow: the host judges a movement by the owner of the hunter it names, and a client without a server refuses both commands whoever owns the hunter. The comment about somebody else's hunter has to change, since the flags now decide that. No production code is involved, and the wire format is used as it stands.

@@ -33,16 +33,22 @@
   return a;
 }
 
+// Starts the host and waits until the raw peer is in its game as the second player. Call it under
+// ASSERT_NO_FATAL_FAILURE, so that a join that fails ends the test.
+template <class Step> void joinHost(test::HunterPhone& host, RawPeer& raw, Step& step) {
+  ASSERT_TRUE(host.host());
+  ASSERT_TRUE(raw.transport.startClient("enet://127.0.0.1:" + std::to_string(host.network->transport().port())));
+  ASSERT_TRUE(waitFor([&] { return raw.ownPlayer().has_value() && host.players().size() == 2; }, step));
+}
+
 TEST(HunterWrongSide, ADressingCallSentToTheHostIsLoggedAndDroppedAndOnlyOwnersCommand) {
   test::HunterPhone host("wrong-host");
-  ASSERT_TRUE(host.host());
   RawPeer raw;
-  ASSERT_TRUE(raw.transport.startClient("enet://127.0.0.1:" + std::to_string(host.network->transport().port())));
   auto step = [&] {
     host.engine.frame();
     raw.poll();
   };
-  ASSERT_TRUE(waitFor([&] { return raw.ownPlayer().has_value() && host.players().size() == 2; }, step));
+  ASSERT_NO_FATAL_FAILURE(joinHost(host, raw, step));
   const std::uint32_t mine = *raw.ownPlayer();
   log::LogCapture capture;
   // This kind of call belongs to the direction from server to client, so the host must only log
@@ -69,7 +75,37 @@
   ASSERT_TRUE(waitFor([&] { return copy->getComponent<CorvaneTouchSyn>()->targetMovement.get() == -2; }, step));
 }
 
-TEST(HunterWrongSide, CommandsArrivingWhereNoServerRunsLogTheirLines) {
+TEST(HunterWrongSide, AMovementForTheHostsHunterIsRefusedAndTheSameSampleMovesTheSendersOwn) {
+  test::HunterPhone host("wrong-host-move");
+  RawPeer raw;
+  auto step = [&] {
+    host.engine.frame();
+    raw.poll();
+  };
+  ASSERT_NO_FATAL_FAILURE(joinHost(host, raw, step));
+  const std::uint32_t mine = *raw.ownPlayer();
+  log::LogCapture capture;
+  raw.send(callMessage(MessageType::Command, host.player()->netId(), kSyn, 0, syncArgs(-2)));
+  ASSERT_TRUE(waitFor([&] { return capture.containsPart("CmdClientToServerSync on object"); }, step));
+  // The host may write its own hunter's movement itself, so only the forged value is ruled out.
+  EXPECT_NE(host.syn().targetMovement.get(), -2);
+
+  // The same arguments count for the sender's own hunter, so the owner was what the host refused,
+  // not the sample.
+  raw.send(callMessage(MessageType::Command, mine, kSyn, 0, syncArgs(-2)));
+  auto ownMoved = [&] {
+    for (PlayerState* p : host.players())
+      if (p->netId() == mine) return p->getComponent<CorvaneTouchSyn>()->targetMovement.get() == -2;
+    return false;
+  };
+  ASSERT_TRUE(waitFor(ownMoved, step));
+  EXPECT_NE(host.syn().targetMovement.get(), -2);
+}
+
+// Plays the server to a real client, spawns one hunter there with the given spawn flags and sends
+// it both commands, which the client must refuse. `phone` names the client's profile folder, so
+// each test passes its own.
+void expectClientRefusesCommands(const std::string& phone, std::uint8_t flags) {
   RawPeer server;
   net::TransportSettings s;
   s.address = "127.0.0.1";
@@ -78,7 +114,7 @@
   s.port = 0;
   server.transport.setSettings(s);
   ASSERT_TRUE(server.transport.startServer());
-  test::HunterPhone client("wrong-client");
+  test::HunterPhone client(phone);
   ASSERT_TRUE(client.network->startClient("enet://127.0.0.1:" + std::to_string(server.transport.port())));
   auto step = [&] {
     client.engine.frame();
@@ -87,7 +123,8 @@
   ASSERT_TRUE(waitFor([&] { return !server.events.empty(); }, step));
   const net::ConnectionId c = server.events[0].connection;
 
-  // A hunter of somebody else's, spawned with the full state of a fresh one.
+  // A hunter spawned with the full state of a fresh one; the flags say whether it is the client's
+  // own or somebody else's.
   GameObject& model = client.engine.assets().load<Prefab>("Player/Player")->instantiate(client.engine.scene());
   // This instance exists only to supply state bytes. It is inactive, and the hunter under test is
   // the one the client builds from the spawn message.
@@ -95,7 +132,7 @@
   net::SpawnMessage m;
   m.netId = 5;
   m.prefab = "Player/Player";
-  m.flags = net::SpawnMessage::kPlayer;
+  m.flags = flags;
   BinaryWriter spawn;
   net::NetMessageCodec::writeSpawnHeader(spawn, m);
   // The count must equal the number of component states written below, in tree order. A further
@@ -117,8 +154,8 @@
   log::LogCapture capture;
   server.send(callMessage(MessageType::Command, 5, kSyn, 0, syncArgs(2)), c);
   BinaryWriter gear;
-  gear.writeInt32(3);
-  gear.writeInt32(3);
+  gear.writeInt32(1203);
+  gear.writeInt32(1203);
   gear.writeText("3|");
   server.send(callMessage(MessageType::Command, 5, kSyn, 1, gear), c);
   ASSERT_TRUE(waitFor(
@@ -128,10 +165,27 @@
       },
       step));
   auto* syn = spawned()->getComponent<CorvaneTouchSyn>();
-  // The refused commands carried a movement of 2 and a gear code of 3, so 0 and -1 show that
-  // neither was applied.
-  EXPECT_EQ(syn->targetMovement.get(), 0);
-  EXPECT_EQ(syn->armorEquiiped.get(), -1);
+  // Without this check a client that ignored the ownership flag would make both tests the same.
+  const bool owned = (flags & net::SpawnMessage::kOwned) != 0;
+  EXPECT_EQ(syn->isLocalPlayer(), owned);
+  // The refused commands carried a movement of 2 and a gear code of 1203.
+  EXPECT_NE(syn->targetMovement.get(), 2);
+  EXPECT_NE(syn->armorEquiiped.get(), 1203);
+  // The client's own hunter may be changed by its local player code. Somebody else's must still
+  // hold the values it was spawned with.
+  if (!owned) {
+    EXPECT_EQ(syn->targetMovement.get(), 0);
+    EXPECT_EQ(syn->armorEquiiped.get(), -1);
+  }
+}
+
+TEST(HunterWrongSide, CommandsArrivingWhereNoServerRunsLogTheirLines) {
+  expectClientRefusesCommands("wrong-client", net::SpawnMessage::kPlayer);
+}
+
+// Owning the hunter lets a client send commands for it, not run them.
+TEST(HunterWrongSide, CommandsForTheClientsOwnHunterAreRefusedThereToo) {
+  expectClientRefusesCommands("wrong-client-own", net::SpawnMessage::kPlayer | net::SpawnMessage::kOwned);
 }
 
 }  // namespace
